The dialog tests can pass although the simulated user never closed the dialog. If a dialog ignores the key or click, the test helper quietly closes it, and that looks just like the cancel the test expects. An unexpected dialog of another type hangs the test, and surplus dialogs go unnoticed. A test should fail in these three cases and still finish. Also please cover the exits not tested yet: OK and window close for messages, No for questions, OK and leaving for text input, leaving the file and folder dialogs, and what follows a refused overwrite.

The tests rest on Answering, which polls for the active modal widget and runs the test's work on it. Once the work is done, it starts a 500 ms single shot that calls close() on the widget. That call is meant as a safety net, so that a dialog which stays open cannot block the call under test. The trouble is that it reports nothing when it is needed.

This matters because closing a dialog is itself a valid answer. The Dialogs interface promises that closing a question is No, and that the input and file dialogs give nothing where the user cancels. A test that expects false or std::nullopt therefore cannot tell its own keystroke from the helper's rescue.

Take the question test with Escape. Suppose question() showed a box that ignored the key. Under the present lines, press() has no effect, the single shot closes the box half a second later, the call returns false and EXPECT_FALSE passes. Under the new lines, the same single shot finds the box still visible, records a failure with its class and title, and then closes it. The call still returns false, but the test is red and says why.

The second weakness is the branch for a modal widget that is not a Dialog. It is remembered in m_last and then left alone, so no later tick touches it. ANewFileGetsTheEndingOfItsKindWithoutAQuestion uses Answering<QFileDialog>. If an overwrite question did come up after its file dialog, nobody would press a button, fileToSave would not return and the run would hang. With the new branch, the QMessageBox is reported as unexpected and closed, so the call can go on and the test fails at once.

The third weakness is the count. The destructor only checks that seen is greater than 0, so one dialog and three dialogs are equally fine. Only the empty-title test compares seen with 4 on its own. I want the helper to know how many dialogs it should meet and to compare exactly, with one as the normal case because most tests open a single dialog per helper.

I pass that number as a first argument in a second constructor and keep the one-argument constructor. A trailing argument with a default would also work, but it would sit after the closing brace of a long lambda, where it is easy to miss. In front, answer(4, ...) is read before the work. The one-argument form delegates with 1, so tests that name no number keep their text and become stricter.

With the count in the helper, seen no longer has to be public. The title test passes 4 to the constructor, and the destructor makes the comparison that the last line of that test makes today. Nothing is loosened: the value 4 is still required exactly. The overwrite test also gets 4, because it goes through a file dialog, a refused question, a second file dialog and an accepted question.

I considered removing the safety net altogether and letting a stuck dialog hang until some outer timeout. That would be a failure too, but a slow one that names no dialog and holds up the tests after it. Keeping close() and adding ADD_FAILURE() gives a quick result with a useful message. The visibility check is needed because a dialog that was answered properly may be hidden but not yet destroyed when the timer fires. If it has been destroyed, the widget as context object already drops the callback.

A stricter helper also makes it worthwhile to test exits that have no distinctive result. message() returns void, so the only thing to verify is that the box goes away by the user's action. A new test clicks its only button in one round and closes the window in the other. Before this, such a test would have passed whether or not the click did anything.

For dialogs with a Cancel button there are three usual ways out: Escape, the button itself and closing the window. I put them into one small list that tests can loop over, with a name for SCOPED_TRACE so that a failure says which way was taken. The button is found through QDialogButtonBox, which Qt's widget versions of QInputDialog and QFileDialog both use, and this needs one more Qt include. The question box stays out of the list because it has Yes and No; its test simply gains a click on No.

For the input dialog, I type something before leaving and expect std::nullopt. With the proposal "proposed" and the typed text "typed", a mistaken acceptance would give "typed" and a mistaken fallback would give "proposed", so either error shows. The counterpart clicks OK on an untouched line and expects "proposed", which keeps the cancel cases from passing merely because the buttons are mixed up.

For the file dialogs, the requests propose a file and a folder that exist, so accepting by mistake would produce a path instead of nothing. One helper covers fileToOpen, fileToSave and folder in each round and expects 3 dialogs. Since it is an Answering<QFileDialog>, an overwrite question after a cancelled save is also a failure, which is right: somebody who leaves the dialog has nothing to confirm.

The overwrite loop deserves one more look. The existing test refuses once and then accepts the same file. It does not show that after a No the user can name another file or give up. I add both, each with exactly 3 dialogs: the file dialog, the question and the file dialog again. Typing "new.txt" the second time should give that path in the same folder without a further question, and Escape should give std::nullopt. The old file holds "kept" in that test, and its content is compared at the end, because asking for a name must not touch the file.

All of this relies on the contract in the Dialogs interface and on behaviour that the existing tests already require, not on new behaviour in QtDialogs. The one thing still to check is that no current test has been relying on the 500 ms rescue without anyone noticing. That is improbable, since Escape and close() are standard ways out of these Qt dialogs, but if one does, the failure message will name the dialog concerned.

@@ -1,6 +1,7 @@
 // Dialogs that a timer answers as a user would.
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -17,23 +18,29 @@
 namespace vantrace {
 namespace {
 
-/// While a dialog waits, runs the work with it. A dialog that is still there afterwards is cancelled.
+// What a failure calls a dialog: its class and its title.
+std::string described(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" + widget.windowTitle().toStdString() + "\"";
+}
+
+/// While a dialog waits, runs the work with it, which has to close it. The test fails if a dialog is
+/// still there afterwards, if a modal widget of another type comes up, or if the number of dialogs is
+/// not the expected one. Whatever is left open is closed, so that the test goes on.
 template <class Dialog>
 class Answering {
   public:
     // Polls every 20 ms instead of waiting for a signal, because the dialog under test runs its
     // own modal loop inside the call being tested, and timers keep firing there. The lambda
     // captures this, which works because the timer is a member and goes away with the object.
-    explicit Answering(std::function<void(Dialog&)> work) : m_work(std::move(work)) {
+    Answering(int expected, std::function<void(Dialog&)> work) : m_expected(expected), m_work(std::move(work)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(20);
     }
-    // A test whose dialog never opened fails here, when the helper leaves scope, instead of
-    // passing silently.
-    ~Answering() { EXPECT_GT(seen, 0) << "no dialog came up"; }
-    // Number of dialogs of the right type that were answered; the empty-title test opens four
-    // dialogs through one helper and expects 4.
-    int seen = 0;
+    // Most tests open a single dialog.
+    explicit Answering(std::function<void(Dialog&)> work) : Answering(1, std::move(work)) {}
+    // A test whose dialog never opened, or opened once too often, fails here, when the helper
+    // leaves scope, instead of passing silently.
+    ~Answering() { EXPECT_EQ(m_seen, m_expected) << "dialogs that came up, and dialogs expected"; }
 
   private:
     // Each tick looks at the current modal widget. m_last keeps one dialog from being answered on
@@ -44,18 +51,29 @@
         if (widget.isNull() || widget == m_last) return;
         m_last = widget;
         auto* const dialog = qobject_cast<Dialog*>(widget.data());
-        // A modal widget of another type is remembered but left alone, so Answering<QDialog>
-        // matches message, input and file dialogs, while Answering<QMessageBox> passes over the
-        // others.
-        if (dialog == nullptr) return;
-        ++seen;
+        // Answering<QDialog> matches message, input and file dialogs, while Answering<QMessageBox>
+        // takes the others for a mistake. Nobody would answer those, so they are closed here.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << described(*widget) << " came up unexpectedly";
+            widget->close();
+            return;
+        }
+        ++m_seen;
         m_work(*dialog);
         // If the work left the dialog open, it is closed half a second later so the call under
-        // test returns instead of hanging; with the widget as context, the close is dropped if the
-        // dialog is gone by then.
-        QTimer::singleShot(500, widget, [widget] { widget->close(); });
-    }
-
+        // test returns instead of hanging. That looks like a cancel to the test, so it has to be a
+        // failure of its own. With the widget as context, this is dropped if the dialog is gone by
+        // then; one that is only hidden has been answered.
+        QTimer::singleShot(500, widget, [widget] {
+            if (!widget->isVisible()) return;
+            ADD_FAILURE() << described(*widget) << " was still open after its answer";
+            widget->close();
+        });
+    }
+
+    int m_expected;
+    // Number of dialogs of the right type that were answered.
+    int m_seen = 0;
     std::function<void(Dialog&)> m_work;
     QTimer m_timer;
     QPointer<QWidget> m_last;
@@ -72,6 +90,24 @@
 
 void press(QWidget& dialog, Qt::Key key) {
     QTest::keyClick(&dialog, key);
+}
+
+void click(QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> take;
+};
+
+// How a user leaves a dialog with a Cancel button without giving an answer.
+std::vector<WayOut> waysOut() {
+    return {
+        {"Escape", [](QDialog& dialog) { press(dialog, Qt::Key_Escape); }},
+        {"the Cancel button", [](QDialog& dialog) { click(dialog, QDialogButtonBox::Cancel); }},
+        {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+    };
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -94,6 +130,19 @@
         press(box, Qt::Key_Return);
     });
     dialogs.message(text, "Reset Settings");
+}
+
+TEST_F(QtDialogsTest, AMessageEndsWithItsButtonOrItsWindow) {
+    // A message returns nothing to compare. The check is the helper's: no box may still be open
+    // after its answer.
+    const std::vector<std::function<void(QMessageBox&)>> endings = {
+        [](QMessageBox& box) { box.buttons().constFirst()->click(); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const auto& ending : endings) {
+        Answering<QMessageBox> answer(ending);
+        dialogs.message("text", "Title");
+    }
 }
 
 TEST_F(QtDialogsTest, OfALongTextTheStartIsShownThatFits) {
@@ -120,9 +169,9 @@
 }
 
 TEST_F(QtDialogsTest, ATitleThatIsEmptyStaysBlank) {
-    // QDialog matches all four kinds of dialog and Escape cancels each, so seen reaches 4 only if
-    // every call opened one.
-    Answering<QDialog> answer([](QDialog& dialog) {
+    // QDialog matches all four kinds of dialog and Escape cancels each, so the helper counts 4 only
+    // if every call opened one.
+    Answering<QDialog> answer(4, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString(" ")) << "Qt would show the name of the program";
         press(dialog, Qt::Key_Escape);
     });
@@ -130,7 +179,6 @@
     dialogs.question("text");
     dialogs.textInput("text", "", "");
     dialogs.fileToSave({});
-    EXPECT_EQ(answer.seen, 4);
 }
 
 TEST_F(QtDialogsTest, AQuestionIsNoUntilTheUserSaysYes) {
@@ -143,6 +191,7 @@
     EXPECT_FALSE(answered([](QMessageBox& box) { press(box, Qt::Key_Escape); }));
     EXPECT_FALSE(answered([](QMessageBox& box) { press(box, Qt::Key_Return); })) << "No is the default";
     EXPECT_FALSE(answered([](QMessageBox& box) { box.close(); }));
+    EXPECT_FALSE(answered([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
     EXPECT_TRUE(answered([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
 }
 
@@ -184,6 +233,22 @@
     EXPECT_EQ(emptied, "") << "an empty line is an answer";
     // Escape gives no answer at all, unlike an emptied line, which gives an empty string.
     EXPECT_EQ(answered([](QInputDialog& dialog) { press(dialog, Qt::Key_Escape); }), std::nullopt);
+}
+
+TEST_F(QtDialogsTest, AnInputIsTakenWithOkAndLostOnEveryWayOut) {
+    {
+        Answering<QInputDialog> answer([](QInputDialog& dialog) { click(dialog, QDialogButtonBox::Ok); });
+        EXPECT_EQ(dialogs.textInput("Name", "Group", "proposed"), "proposed") << "an untouched line is an answer";
+    }
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // Neither the typed text nor the proposal may come back.
+        Answering<QInputDialog> answer([&](QInputDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+            way.take(dialog);
+        });
+        EXPECT_EQ(dialogs.textInput("Name", "Group", "proposed"), std::nullopt);
+    }
 }
 
 TEST_F(QtDialogsTest, AFileToOpenIsAskedForWithItsKindAndAllFiles) {
@@ -213,7 +278,8 @@
     int questions = 0;
     // Answering<QDialog> serves both the file dialog and the overwrite question; a file dialog
     // that comes back is a new object, so it is answered again.
-    Answering<QDialog> answer([&](QDialog& dialog) {
+    // That makes two file dialogs and two questions.
+    Answering<QDialog> answer(4, [&](QDialog& dialog) {
         if (auto* const box = qobject_cast<QMessageBox*>(&dialog)) {
             EXPECT_TRUE(box->text().startsWith(QStringLiteral("old.txt")));
             ++questions;
@@ -228,6 +294,32 @@
     EXPECT_EQ(questions, 2) << "after a No the dialog comes back";
 }
 
+TEST_F(QtDialogsTest, AfterANoTheUserMayNameAnotherFileOrLeave) {
+    folder.write("old.txt", "kept");
+    const auto refusedAndThen = [&](const std::function<void(QDialog&)>& work) {
+        bool refused = false;
+        // The file dialog, its question, and the file dialog once more.
+        Answering<QDialog> answer(3, [&](QDialog& dialog) {
+            if (auto* const box = qobject_cast<QMessageBox*>(&dialog)) {
+                refused = true;
+                box->button(QMessageBox::No)->click();
+            } else if (refused) {
+                work(dialog);
+            } else {
+                press(dialog, Qt::Key_Return);
+            }
+        });
+        return dialogs.fileToSave({"Save", folder.path() / "old.txt", "Text files", "*.txt"});
+    };
+    const auto renamed = refusedAndThen([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("new.txt"));
+        press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(renamed, folder.path() / "new.txt");
+    EXPECT_EQ(refusedAndThen([](QDialog& dialog) { press(dialog, Qt::Key_Escape); }), std::nullopt);
+    EXPECT_EQ(folder.read("old.txt"), "kept") << "a dialog only asks";
+}
+
 TEST_F(QtDialogsTest, ANewFileGetsTheEndingOfItsKindWithoutAQuestion) {
     Answering<QFileDialog> answer([](QFileDialog& dialog) {
         dialog.findChild<QLineEdit*>()->setText(QStringLiteral("new"));
@@ -245,6 +337,21 @@
         press(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(dialogs.folder({"Folder", folder.path(), "", ""}), folder.path());
+}
+
+TEST_F(QtDialogsTest, AFileDialogGivesNothingOnEveryWayOut) {
+    // What the requests propose exists, so a dialog accepted by mistake would give a path.
+    folder.write("old.txt", "");
+    const FileRequest file{"File", folder.path() / "old.txt", "Text files", "*.txt"};
+    const FileRequest place{"Folder", folder.path(), "", ""};
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // An overwrite question after a cancelled save would be of another type and fail the test.
+        Answering<QFileDialog> answer(3, [&](QFileDialog& dialog) { way.take(dialog); });
+        EXPECT_EQ(dialogs.fileToOpen(file), std::nullopt);
+        EXPECT_EQ(dialogs.fileToSave(file), std::nullopt);
+        EXPECT_EQ(dialogs.folder(place), std::nullopt);
+    }
 }
 
 TEST_F(QtDialogsTest, AWindowThatGoesTakesItsDialogAlongAndThatIsACancel) {
